The soundbank page accepts dropped ".sonivo" files, but nothing on the page says so. While files are dragged over it, only the mouse cursor changes, and after a drop the copying cursor stays. A library without soundbanks shows a blank table, so a new user has no clue how to begin.

While archives are dragged over a page that has a library, the table should say how many soundbanks a drop would add and name the first few. An empty library should show a short hint about adding soundbanks. The cursor should return to normal after a drop.

The page takes part in file drags through four handlers, and their visible effect is small. fileDragEnter ignores its file list and only calls setMouseCursor with CopyingCursor, and fileDragExit sets NormalCursor again. During a drag that starts in another program, the system usually controls the pointer, so even this one sign may not be seen. The user then learns what a drop does only by trying it.

The cursor also has a real defect. filesDropped never touches it, and the framework does not promise to call fileDragExit after a drop. A user who drags one archive onto the page and releases it can therefore keep the copying cursor over the page until some later drag leaves it. The clean-up has to happen in filesDropped itself.

The blank table is the other half of the same problem. The constructor makes a plain juce::TableListBox with a transparent background, and such a table paints nothing when it has no rows. For someone who opens the page with no soundbanks installed, the ADD button is the only lead, and dropping files is not mentioned anywhere. Both gaps call for a message over the rows, so I treat them together.

I derive a small SoundbankTable from juce::TableListBox inside the unnamed namespace and paint the messages in paintOverChildren, after the base class has done its own painting. Callers and tests reach the table through getTable, which returns a juce::TableListBox pointer. A derived object satisfies that without any change to the class declaration, and the constructor still attaches the table to its section as before.

The alternative would be a separate overlay component in the layout. It would need a section of its own or manual positioning, it would have to pass mouse clicks through to the rows, and the page would have to keep a pointer to it. Painting in the page's own paintOverChildren would be natural too, but the page does not declare that override. A painted message in the table has none of these costs: the mouse reaches the rows and the header exactly as it does today.

The drag message takes precedence over the empty hint. It dims the row area with pageBackground at 0.85 alpha, draws a frame and writes a title with up to four archive names below it. Both messages stay below the header, so the column titles remain readable. If the block of text is higher than the row area, its height is cut to that area and the last lines are lost, which is better than writing over the header.

For the hint I need to know whether the table has rows, and asking the model during a paint is tempting but wrong. The library is meant to be touched only before and after the progress windows' threads run, and a repaint can well arrive while an import is running behind its window. I therefore ask the table with getRowContainingPosition at the top edge of the row area. It answers from the row count that the table took at its last update, and it gives -1 when there is no row. The model pointer is only compared with null, so a page without a library shows no hint that it could not honour.

Take a drag of "/in/Drums.sonivo" and "/in/Bass.SONIVO" over a page with a library. At present the cursor becomes the copying cursor and the table looks as it did before. With the new handlers the table also reads "Drop to add these 2 soundbanks", followed by the lines Drums and Bass, because the extension test ignores case. With six archives the title says 6, four names follow, and the last line is "and 2 more". A single archive gets the title "Drop to add this soundbank".

On the drop, filesDropped now begins by calling fileDragExit, before the check for a table and a library. The position matters in two ways. The agreement and the imports that follow can keep the user busy for a long time, and the message should not stay on the table behind them. Moreover, a page without a library returns early and would otherwise still leave the cursor in its copying state. If the framework does call fileDragExit as well, the second call does no harm, since setDropOffer returns at once when the list has not changed.

fileDragEnter shows the offer only when library is set, because filesDropped does nothing without one and a promise to add soundbanks would be false. The cursor still changes in that case, as it does today. An empty file list leaves no archives after filtering, so there is no offer and the table keeps its ordinary look.

The filter loop in filesDropped moves into findSoundbankArchives, which fileDragEnter uses as well. The message and the import then work from the same rule and cannot disagree about which files count. The drop still filters the list it receives instead of relying on what the drag showed, and the order of the paths is kept, so the list passed to confirmLicenseAgreement is the same as now.

Repainting needs attention because the hint belongs to the table itself and not to a row. addChosenFiles only calls updateContent, both after a failure and after a full success. When the first soundbank arrives in an empty table, the new row repaints its own strip, and the centred hint could stay on screen below it. Both paths therefore also call repaint. filesDropped probably repaints already after its imports, and so does removal, which matters when the last soundbank goes; I still have to check both.

The message text should match the button texts, whose colour is written as the literal 0xffb9b9a4 in the constructor. I give it the name pageText next to pageBackground and use it in both places. The value does not change, so the buttons look as they do now.

A test should call fileDragEnter and then filesDropped with a page that has a library, and check that the page's cursor is the normal one afterwards, and it should do the same for a page without a library. For the messages, painting the table into an image is enough: an empty library must give a picture that differs from a table without a model, a drag must change the picture, and fileDragExit must restore it. It is also worth adding one archive through the chooser to an empty library and checking that the hint has gone. The existing checks that read the table through getTable should pass unchanged, because the rows, the selection and the order of the imports are not affected.

@@ -4,7 +4,8 @@
  * an optimisation; removal and export start from the table's selection. Each long operation runs
  * as a task that has ended when runTask returns, so tasks can live on the stack and their results
  * can be read straight afterwards. The library must be set before any action has an effect, and
- * the services before any import can be accepted.
+ * the services before any import can be accepted. The table itself tells the user what a drag over
+ * the page would add and, while the library is empty, how to add a soundbank.
  */
 #include "ui/browser/setup/SoundbanksConfigComponent.h"
 
@@ -38,12 +39,119 @@
     {"spacerSize", "4"}, {"buttonHeight", "25"}, {"separatorWidth", "2"}};
 
 const juce::Colour pageBackground (0xff292a2b);
+// The texts of the buttons and of the messages over the table.
+const juce::Colour pageText (0xffb9b9a4);
 
 bool isSoundbankArchive (const juce::String& path)
 {
     // Tests the name alone, ignoring case, without opening the file. The unchecked constructor
     // accepts any text as a path.
     return juce::File::createFileWithoutCheckingPath (path).hasFileExtension ("sonivo");
+}
+
+// Keeps the order of the paths and leaves out every file that is not named like an archive.
+juce::StringArray findSoundbankArchives (const juce::StringArray& paths)
+{
+    juce::StringArray archives;
+    for (const auto& path : paths)
+        if (isSoundbankArchive (path))
+            archives.add (path);
+    return archives;
+}
+
+/** The page's table with one of two messages over its rows: during a drag, the soundbanks that a
+    drop would add; otherwise, while the table has a model but no rows, how to add a soundbank.
+    The messages are painted and are not components, so the mouse reaches the rows and the header
+    as in any other table. Message thread only. */
+class SoundbankTable : public juce::TableListBox
+{
+public:
+    /** The archives that a drop would add; an empty list takes the message away. */
+    void setDropOffer (const juce::StringArray& archives)
+    {
+        if (offeredArchives == archives)
+            return;
+        offeredArchives = archives;
+        repaint ();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TableListBox::paintOverChildren (g);
+
+        // Both messages keep to the area below the header, so the column titles stay readable.
+        const auto rowsArea = getLocalBounds ().withTrimmedTop (getHeaderHeight ());
+        if (!offeredArchives.isEmpty ())
+            paintDropOffer (g, rowsArea);
+        else if (getModel () != nullptr && hasNoRows (rowsArea))
+            paintMessage (g, rowsArea, "No soundbanks in your library",
+                          {"Press ADD or drop \".sonivo\" files here"});
+    }
+
+private:
+    static constexpr int maxListedArchives = 4;
+    static constexpr int titleLineHeight = 28;
+    static constexpr int textLineHeight = 20;
+    static constexpr int sideMargin = 12;
+
+    /** Asks the table, which knows its row count since the last update, and not the model: a
+        repaint may come while an import is changing the library on its own thread. */
+    bool hasNoRows (const juce::Rectangle<int>& rowsArea) const
+    {
+        return getRowContainingPosition (rowsArea.getX (), rowsArea.getY ()) < 0;
+    }
+
+    void paintDropOffer (juce::Graphics& g, const juce::Rectangle<int>& rowsArea) const
+    {
+        // The rows shine through a little, so the table is still recognised as the target.
+        g.setColour (pageBackground.withAlpha (0.85f));
+        g.fillRect (rowsArea);
+        g.setColour (pageText);
+        g.drawRect (rowsArea, 2);
+
+        const int count = offeredArchives.size ();
+        const int listed = juce::jmin (count, maxListedArchives);
+        const juce::String title =
+            count == 1 ? juce::String ("Drop to add this soundbank")
+                       : "Drop to add these " + juce::String (count) + " soundbanks";
+        // With six archives the lines are four names and "and 2 more".
+        juce::StringArray lines;
+        for (int i = 0; i < listed; ++i)
+            lines.add (juce::File::createFileWithoutCheckingPath (offeredArchives[i])
+                           .getFileNameWithoutExtension ());
+        if (listed < count)
+            lines.add ("and " + juce::String (count - listed) + " more");
+        paintMessage (g, rowsArea, title, lines);
+    }
+
+    /** Draws the title and the lines below it, centred as one block in the area. */
+    static void paintMessage (juce::Graphics& g, const juce::Rectangle<int>& area,
+                              const juce::String& title, const juce::StringArray& lines)
+    {
+        // A block higher than the area loses its last lines instead of covering the header.
+        const int height =
+            juce::jmin (area.getHeight (), titleLineHeight + lines.size () * textLineHeight);
+        auto block =
+            area.reduced (sideMargin, 0).withSizeKeepingCentre (area.getWidth () - 2 * sideMargin,
+                                                                height);
+        g.setColour (pageText);
+        g.setFont (18.0f);
+        g.drawText (title, block.removeFromTop (titleLineHeight), juce::Justification::centred,
+                    true);
+        g.setFont (14.0f);
+        for (const auto& line : lines)
+            g.drawText (line, block.removeFromTop (textLineHeight), juce::Justification::centred,
+                        true);
+    }
+
+    juce::StringArray offeredArchives;
+};
+
+// The page knows its table only by the framework's type. A missing table is ignored.
+void showDropOffer (juce::TableListBox* table, const juce::StringArray& archives)
+{
+    if (auto* soundbankTable = dynamic_cast<SoundbankTable*> (table))
+        soundbankTable->setDropOffer (archives);
 }
 } // namespace
 
@@ -56,7 +164,7 @@
     if (auto* left = content->findSection ("Actions/Left"))
         left->applyMarkup (soundbankActionsMarkup, soundbankPageConstants);
 
-    auto* table = new juce::TableListBox ();
+    auto* table = new SoundbankTable ();
     table->setMultipleSelectionEnabled (true);
     table->setAutoSizeMenuOptionShown (false);
     table->setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
@@ -89,7 +197,7 @@
     {
         auto* button = new juce::TextButton (spec.text, spec.tooltip);
         button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-        button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffb9b9a4));
+        button->setColour (juce::TextButton::textColourOffId, pageText);
         button->setEnabled (spec.enabled);
         button->addListener (this);
         if (auto* section = content->findSection (spec.path))
@@ -142,8 +250,8 @@
 }
 
 // Call this once per page with a library: each such call adds the columns, and column ids must be
-// unique within a header. A null library leaves the table without a model and makes drops and
-// button clicks do nothing.
+// unique within a header. A null library leaves the table without a model, and so without the hint
+// for an empty library, and makes drops and button clicks do nothing.
 void SoundbanksConfigComponent::setLibrary (SonivoSampleLibrary* libraryToShow)
 {
     library = libraryToShow;
@@ -183,27 +291,32 @@
     return true;
 }
 
-void SoundbanksConfigComponent::fileDragEnter (const juce::StringArray&, int, int)
+void SoundbanksConfigComponent::fileDragEnter (const juce::StringArray& files, int, int)
 {
     setMouseCursor (juce::MouseCursor::CopyingCursor);
+    // Without a library a drop does nothing, so the table must not promise anything.
+    if (library != nullptr)
+        showDropOffer (getTable (), findSoundbankArchives (files));
 }
 
 void SoundbanksConfigComponent::fileDragExit (const juce::StringArray&)
 {
     setMouseCursor (juce::MouseCursor::NormalCursor);
+    showDropOffer (getTable (), {});
 }
 
 void SoundbanksConfigComponent::filesDropped (const juce::StringArray& files, int, int)
 {
+    // The framework need not call fileDragExit after a drop. The drag's signs go before anything
+    // else, so that they neither outlast an early return nor stay behind the dialogs.
+    fileDragExit (files);
+
     auto* table = getTable ();
     if (table == nullptr || library == nullptr)
         return;
 
     // The drop filters again by itself and does not rely on the drag check having been made.
-    juce::StringArray archives;
-    for (const auto& path : files)
-        if (isSoundbankArchive (path))
-            archives.add (path);
+    const auto archives = findSoundbankArchives (files);
 
     juce::StringArray accepted;
     confirmLicenseAgreement (*this, archives, accepted);
@@ -277,8 +390,10 @@
     int imported = 0;
     if (!importAll (accepted, true, imported))
     {
-        // The soundbanks imported before the failure stay: the table shows them.
+        // The soundbanks imported before the failure stay: the table shows them. The repaint
+        // clears the hint for an empty library, which new rows alone may cover only in part.
         table->updateContent ();
+        table->repaint ();
         return;
     }
 
@@ -286,6 +401,7 @@
     OptimizeTask optimize (*library);
     runTask (optimize);
     table->updateContent ();
+    table->repaint ();
     SonivoSettings::setSampleFolder (startFolder);
 }
 
